The building clock tests check construction one pass at a time, so no test follows a ruin with builders through all its stages until it stands. Please cover that whole course, including builders who arrive or leave while a stage is under way. Also cover the fence raised by builders, the smithy's pace without them, and a stage that ends with a negative builder count. Without these, errors in stage lengths could slip through.

The rows of the case table each set up one slot, run `building_clock` once and compare state, timer and return value. The nearby construction rows without builders all use `fence_type`, whose decay time gives the timer of 45 when stage 0 ends. The longer tests around them let a building burn down to `building_ruin`, or finish it without builders. The opposite course, a ruin with builders that rises until it stands, is missing, although it is the main purpose of the construction states.

A single pass cannot show that the steps fit together. A row can prove that a timer of 1 leads to the next stage, but not that a freshly started stage lasts exactly as many passes as its timer says, or that each start is reported once. I therefore want a test that runs the real number of passes. For the smithy, the build time is 24 and a stage takes build time x 60 / builders passes, so two builders give 24 x 60 / 2 = 720. The first pass starts stage 0 at 720 and returns true. The next 719 passes return false and leave the timer at 1, and the pass after that starts the next stage. The building stands after 2161 passes, and that last pass returns false, because no stage starts.

The second course changes the number of builders. The timer is set when a stage starts, so fighters who join later should not shorten the stage that is running. A fence started by one builder gets 12 x 60 = 720 passes, and it keeps them even when three builders are present from the second pass on. The next stage then starts at 240. If everyone leaves, those 240 passes still run down one by one, and the last stage begins at the decay time of 45 with a return value of false.

The remaining gaps are single steps, so they belong in the table rather than in tests of their own. A fence ruin with three builders must give 240, which ties the result to the type's own build time. A smithy stage that ends without builders must give 24, so a pace fixed at the fence's 45 would fail. The builder count can also be negative, and `building_clock` is documented to treat 0 or fewer as none. With -2, a stage of the fence that ends must therefore get 45 and return false. A check for non-zero builders would instead compute 12 x 60 / -2 = -360.

I choose builder counts that divide the build times evenly, because rounding is a separate question that these cases should not settle by accident. In the long smithy course I check the return value on every pass, since a start reported twice or in the middle of a stage would not show in the final state. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
         {"a stage done without builders", fence_type, 0, 1, 0, 1, 45, false},
         {"a stage going on without builders", fence_type, 1, 9, 0, 1, 8, false},
         {"the last stage done without builders", fence_type, building_stage_last, 1, 0, building_standing, 0, false},
+        {"a smithy's stage done without builders", smithy_type, 1, 1, 0, 2, 24, false},
+        {"a stage done with fewer fighters than posts", fence_type, 0, 1, -2, 1, 45, false},
+        {"a fence raised by three", fence_type, building_ruin, 0, 3, 0, 240, true},
         {"an empty plot", smithy_type, 0, 0, 5, 0, 0, false},
         {"a standing building", smithy_type, building_standing, 0, 5, building_standing, 0, false},
         {"a standing building set on fire", fence_type, building_standing, 1, 5, building_burning, 45, false},
@@ -75,6 +78,40 @@
     for (i32 k = 0; k < 500; ++k) building_clock(the_village(), 0);
     EXPECT_EQ(s.state, building_ruin);
     EXPECT_EQ(s.timer, 0);
+}
+
+// Two builders raise a ruin in three stages of half the build time each; the
+// clock tells of every stage once, as it starts, and then the building stands.
+TEST_F(BuildingClock, ARuinIsRaisedStageByStage) {
+    const building_slot& s = plan(0, smithy_type, building_ruin);
+    for (i32 stage = building_stage_first; stage <= building_stage_last; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(building_clock(the_village(), 2));
+        EXPECT_EQ(s.state, stage);
+        EXPECT_EQ(s.timer, 720);
+        for (i32 k = 1; k < 720; ++k) EXPECT_FALSE(building_clock(the_village(), 2));
+        EXPECT_EQ(s.state, stage);
+        EXPECT_EQ(s.timer, 1);
+    }
+    EXPECT_FALSE(building_clock(the_village(), 2));
+    EXPECT_EQ(s.state, building_standing);
+    EXPECT_EQ(s.timer, 0);
+}
+
+// A stage keeps the length it started with: builders who come or leave
+// meanwhile count from the next stage on.
+TEST_F(BuildingClock, BuildersCountWhenAStageStarts) {
+    const building_slot& s = plan(0, fence_type, building_ruin);
+    EXPECT_TRUE(building_clock(the_village(), 1));
+    for (i32 k = 1; k < 720; ++k) building_clock(the_village(), 3);
+    EXPECT_EQ(s.state, building_stage_first);
+    EXPECT_TRUE(building_clock(the_village(), 3));
+    EXPECT_EQ(s.timer, 240);
+    for (i32 k = 1; k < 240; ++k) building_clock(the_village(), 0);
+    EXPECT_EQ(s.state, building_stage_first + 1);
+    EXPECT_FALSE(building_clock(the_village(), 0));
+    EXPECT_EQ(s.state, building_stage_last);
+    EXPECT_EQ(s.timer, 45);
 }
 
 // Built at the decay pace because no one had hands to spare, a building
